The year bar is meant to show the current year as a fraction of the full-bar year, but it is redrawn only while a count is stepping. After the canvas starts, or after a girl-type switch changes the full-bar year, it keeps its old fill until a count next steps. The bar should match as soon as either happens.

Year changes that come close together also leave several counts running at once, all writing the same year. Once a newer count starts, the older one should stop, without a jump or pause in the bar.

The bar has two inputs, currentYear_ and maxYear_, and its fill is meant to be the first divided by the second, limited to the range 0 to 1. At present the redraw hangs on only one of them: ShowFill is called from the OnUpdate callback of the count in OnYearChange. Start and OnDecision both assign maxYear_ and then leave the bar alone. The drawn fraction can therefore belong to a full-bar year that no longer applies.

Suppose the last threshold of transformationTable is 1000, the one in gameEndUnlockedTable is 2000, and the girl stands at year 500 with no count running. The bar shows 0.5. If OnDecision now picks the unlocked table, maxYear_ becomes 2000 but the bar stays at 0.5, and it is corrected only when the next year change starts a count. With a ShowFill call right after the assignment, the bar goes to 0.25 within OnDecision itself. Start has the same gap: currentYear_ is normally 0 there, yet the image keeps whatever fill it was authored with, and an Image defaults to full. Redrawing in Start empties the bar when the table has a positive last threshold.

I considered gliding the bar to its new scale after a switch instead of setting it at once. That would need a second animation writing the fill while a count may be writing it too, and during the glide the fill would disagree with currentYear_ and maxYear_. The direct redraw keeps the simple rule that the fill follows from those two values, so I prefer it. A count that is running during a switch is not disturbed, because its next step draws with the new maxYear_ anyway.

The second problem is in OnYearChange. Every call starts a count of kCountSeconds, which is one second, and the existing comment admits that each one runs to its end while later ones write the same field. Year changes come from gates, upgrades and the drain, so several within one second are to be expected. If OnYearChange(400) is followed 0.3 seconds later by OnYearChange(600), both counts assign currentYear_ and redraw the bar on each step for the remaining 0.7 seconds. The result looks right only if the newer count is stepped after the older one, which is probably the case but is nothing this code should lean on.

The obvious cure is to kill the old count at the top of OnYearChange, but I see a trap there. A tween made during the tween step starts moving only at the next frame. If year changes arrived from tween callbacks on every frame, each count could be killed before it ever moved, and the bar would stand still. So the handover belongs in the new count's OnStart: the older count keeps moving the bar until the new one actually starts, and is killed at that moment. In the example, the count to 400 ends on the first step of the count to 600, which goes on from the year reached so far.

To find the older count I use a tween id, since the tween manager can already kill by id and the class then needs no new member. A new count carries no id until it starts. It then kills whatever runs under the canvas's count id and takes that id itself, in that order, so it cannot kill itself. The id includes GetInstanceID, which is unique per process, so two canvases cannot stop each other's counts. The callback holds its own tween through a weak_ptr, because a shared pointer stored in the tween's own callback would keep that tween alive forever.

Two changes within the same frame need no special care. The first count starts and takes the id, then the second starts, kills the first and takes over. The bump still restarts on every year change, and the target year and duration of a count are as before. The comment about counts running to their end becomes false, so it has to be replaced.

Tests should pin the fill immediately after Start and immediately after an OnDecision that switches tables, without stepping any frames in between. For the counts, a test should make two overlapping year changes, step once so that the second count starts, and check that a single tween is alive for the canvas. It should then run past one second and check that currentYear() equals the second year. A variant with a lower second year is worth having too, since the drain moves the bar backwards.

@@ -24,10 +24,30 @@
     return year;
 }
 
+// The id of the count that is moving a canvas's year. It is the canvas's own, so two canvases never stop
+// each other's counts.
+std::string CountTweenId(const TimeCanvasManager& canvas) {
+    return "TimeCanvasCount" + std::to_string(canvas.GetInstanceID());
+}
+
+// Makes `count` the only count under `id` from the moment it starts. Until then the older count keeps the
+// bar moving, so year changes in quick succession never hold it still.
+void TakeOverOnStart(const TweenPtr& count, const std::string& id) {
+    // Weak, because the tween owns this callback.
+    const std::weak_ptr<Tween> weakCount = count;
+    count->OnStart([id, weakCount] {
+        // The new count takes the id only after the kill, which would otherwise end it as well.
+        TweenManager::Instance().Kill(id);
+        if (const TweenPtr started = weakCount.lock()) started->SetId(id);
+    });
+}
+
 }  // namespace
 
 void TimeCanvasManager::Start() {
     maxYear_ = LastYear(transformationTable);
+    // The image still has its authored fill, which says nothing about the year.
+    ShowFill();
     if (EventManager::Instance)
         EventManager::Instance->OnLevelWon.Subscribe(this, &TimeCanvasManager::OnLevelWon);
 }
@@ -43,6 +63,8 @@
     const bool unlocked =
         transformations && GameEndClothesManager::IsGameEndClothesUnlocked(transformations->girlType);
     maxYear_ = LastYear(unlocked ? gameEndUnlockedTable : transformationTable);
+    // The year is the same, but it may now be another part of the full bar.
+    ShowFill();
 }
 
 void TimeCanvasManager::OnLevelWon(int /*level*/) {
@@ -51,11 +73,13 @@
 
 void TimeCanvasManager::OnYearChange(int newYear) {
     if (!bumpTween.empty()) TweenManager::Instance().Restart(bumpTween);
-    // Each count runs to its end; a later count started meanwhile writes the same year field.
-    Tweens::To<int>(
+    // One count at a time moves the year: a new one goes on from the year reached when it starts, and the
+    // count before it ends there.
+    const auto count = Tweens::To<int>(
         this, [this] { return currentYear_; }, [this](const int& year) { currentYear_ = year; }, newYear,
-        kCountSeconds)
-        ->OnUpdate([this] { ShowFill(); });
+        kCountSeconds);
+    count->OnUpdate([this] { ShowFill(); });
+    TakeOverOnStart(count, CountTweenId(*this));
 }
 
 void TimeCanvasManager::ShowFill() {
